The frame clock tests repeat the same manual steps, which hides what each case checks. The pacing cases set the scripted counter by hand before each paced frame, and some also zero the read count. The frames-per-second cases alternate a stamp with a check, and one test runs the same 16 ms loop twice on a shared variable. The script also has an adjustable read cost that is always 1. Please remove this duplication so that each test reads as ticks in and results out. Test names, expected values and existing checks must stay.

These tests drive the clock through a scripted counter that lives in globals: `now`, `read_cost`, `reads` and `sleeps`. Each pacing case assigns `now`, sometimes zeroes `reads`, calls `_time_pace_frame()` and then inspects `time_ms()` and the globals. The sequence is short, but it is written out seven times across four tests, and the meaningful part, the tick at which the frame begins, is one number among several lines of setup.

The repetition is also uneven. `FrameWithinTheStepSpinsWithoutSleeping` and `LateFrameDoesNotWait` reset `reads` before the second frame because they check it, while the other two pacing tests do not. Someone who adds a check on `reads` to one of those has to remember the reset, or the count includes whatever came before.

The simplest thing to take out is `read_cost`. `SetUp` assigns it 1 and no test gives it another value, so it is a setting with a single position. With it gone, `script_ticks` becomes `++reads` followed by `return now++`, which returns the same value and leaves the same counter behind as copying `now`, adding 1 and returning the copy. `now` is a `uint32_t`, so the increment wraps from 0xFFFFFFFF to 0 just as the addition does, and the wrapping test depends on that. The comment above the globals mentions `read_cost`, so it has to state the 1 ms cost directly.

For pacing I want one helper in the fixture, `pace_frame_at(tick)`, that places the counter, starts the read count and the sleep list afresh, paces a frame and returns what happened. The result is a small struct, `PacedFrame`, with the stamp, the number of reads and the sleeps. A test can then name a frame and ask about it, instead of asking about globals whose contents depend on what ran earlier.

I considered a helper that takes the expected stamp, reads and sleeps and does the assertions itself. That would be shorter still, but a failure would be reported at a line inside the helper, and each call would carry a row of unlabelled numbers. Returning a record keeps every `EXPECT` in the test body, so a failure points at the case and at the property that is wrong.

Clearing `sleeps` for each frame needs care. In `FrameWithinTheStepSpinsWithoutSleeping` and `LateFrameDoesNotWait`, the single `EXPECT_TRUE(sleeps.empty())` at present covers both frames, because nothing clears the list between them. If I only checked the second record, a sleep in the first frame would go unnoticed. So both tests also have to check the record of the opening frame at tick 100. That keeps the old coverage and tells the reader which of the two frames slept if the check fails.

The within-the-step case shows that the values are unaffected. Today the first frame runs at 100, then `now` is set to 103 and `reads` to 0, and the second frame reads 103, 104 and so on until it gets 116, which is 16 past the stamp of 100. That is 14 reads, stamp 116 and no sleeps. With `pace_frame_at(103)` the counter starts at the same 103, the count starts at the same 0, and the record holds 116.0f, 14 and an empty list.

The same-millisecond case behaves the same way. The first frame at 100 is late relative to the zero stamp, so it stamps 100 without sleeping. The second frame starts with the counter put back to 100, sleeps once for 5 ms and then spins to 116. The present test sees `{5}` in the global list because the first frame added nothing to it; the new one sees `{5}` in the second frame's own record.

The helper reads `time_ms()` after pacing and copies `reads` into the record at the same point. This is only right if asking for the stamp does not read the tick counter. `FrameWithinTheStepSpinsWithoutSleeping` already calls `time_ms()` before it expects exactly 14 reads, so the present expectations rely on this too, and the header describes `time_ms` as the frame stamp rather than the live counter.

The frames-per-second tests have a simpler repetition: stamp at a tick, then check `time_fps()`. A helper `fps_after(t)` that does both lets `WindowClosesOnlyStrictlyAfter1000Ms` read as a table of tick and rate: 1000 gives 0, and 1001, 2001, 2002 and 2003 give 2. The stamps at 500 in that test and at 1516 in `FirstLateFramePublishesZeroFps` have no check after them today, and I leave them as plain `_time_update` calls, because wrapping them would either discard a result or introduce an expectation that this cleanup does not need.

`FramesEvery16MsCount63PerWindow` runs two loops over one variable `t`, and the second loop has an empty initialiser, so the reader has to work out where it resumes. A helper that takes the first and the last tick, both inclusive, makes this explicit. The first loop leaves `t` at 1024, since 1008 is the last value it accepts, so the second range runs from 1024 to 2016. Both ends are multiples of 16, and therefore the stamps are exactly the same sequence, with the rate still checked as 62 after 1008 and as 63 after 2016.

The helpers belong in the `FrameClock` fixture, next to the setup that installs the script. They can be static because the script state is global, and the `TEST_F` bodies reach them by inheritance. I prefer this to a second fixture that paces the opening frame in its own `SetUp`: it would move the pacing cases to another suite and change their full names, and the wrapping case needs a different opening stamp anyway.

That wrapping case still opens with `_time_update(0xFFFFFFF8u)`, because its previous stamp is set directly and not paced. Only the frame after it goes through the helper, starting at 0xFFFFFFFA. The expected stamp of 8 is 16 ms past the previous one modulo 2^32, and the sleep list stays empty as before. `SetUp` still has to clear `now`, `reads` and `sleeps`, since tests that never pace a frame start from it as well.

There is no new behaviour to pin down, so the measure of success is that the same test names pass with the same expected numbers. What I would check in review is the one place where coverage could shrink without anyone noticing, the opening frame of the two no-sleep tests, and that no mention of `read_cost` is left over. The clock and its interface need no change for any of this.

@@ -6,18 +6,15 @@
 
 namespace {
 
-// A scripted tick counter: every read costs `read_cost` ms, every sleep
-// advances the counter by its length.
+// A scripted tick counter: every read costs 1 ms, every sleep advances the
+// counter by its length.
 uint32_t now;
-uint32_t read_cost;
 uint32_t reads;
 std::vector<uint32_t> sleeps;
 
 uint32_t script_ticks() {
     ++reads;
-    uint32_t t = now;
-    now += read_cost;
-    return t;
+    return now++;
 }
 
 void script_delay(uint32_t ms) {
@@ -30,7 +27,6 @@
     void SetUp() override {
         _time_reset();
         now = 0;
-        read_cost = 1;
         reads = 0;
         sleeps.clear();
         _time_set_source(script_ticks, script_delay);
@@ -38,6 +34,36 @@
     void TearDown() override {
         _time_set_source(nullptr, nullptr);
         _time_reset();
+    }
+
+    // Stamps a frame every 16 ms, from tick `first` up to and including
+    // tick `last`.
+    static void update_every_16_ms(uint32_t first, uint32_t last) {
+        for (uint32_t t = first; t <= last; t += 16)
+            _time_update(t);
+    }
+
+    // Stamps a frame at tick `t` and returns the fps published after it.
+    static uint32_t fps_after(uint32_t t) {
+        _time_update(t);
+        return time_fps();
+    }
+
+    // What pacing one frame did: the stamp it left, the counter reads it
+    // took and the sleeps it asked for.
+    struct PacedFrame {
+        float stamp;
+        uint32_t reads;
+        std::vector<uint32_t> sleeps;
+    };
+
+    // Paces one frame that begins with the counter at `tick`.
+    static PacedFrame pace_frame_at(uint32_t tick) {
+        now = tick;
+        reads = 0;
+        sleeps.clear();
+        _time_pace_frame();
+        return {time_ms(), reads, sleeps};
     }
 };
 
@@ -49,37 +75,27 @@
 }
 
 TEST_F(FrameClock, FramesEvery16MsCount63PerWindow) {
-    uint32_t t = 0;
     // The window that closes first started at 0 and ends at 1008.
-    for (t = 16; t <= 1008; t += 16)
-        _time_update(t);
+    update_every_16_ms(16, 1008);
     EXPECT_EQ(time_fps(), 62u);
-    for (; t <= 2016; t += 16)
-        _time_update(t);
+    update_every_16_ms(1024, 2016);
     EXPECT_EQ(time_fps(), 63u);
     EXPECT_EQ(time_ms(), 2016.0f);
 }
 
 TEST_F(FrameClock, WindowClosesOnlyStrictlyAfter1000Ms) {
     _time_update(500);
-    _time_update(1000);  // not after 0 + 1000
-    EXPECT_EQ(time_fps(), 0u);
-    _time_update(1001);  // closes the window: two stamps were counted
-    EXPECT_EQ(time_fps(), 2u);
-    _time_update(2001);
-    EXPECT_EQ(time_fps(), 2u);  // 1001 and 2001 are in one window
-    _time_update(2002);
-    EXPECT_EQ(time_fps(), 2u);
-    _time_update(2003);
-    EXPECT_EQ(time_fps(), 2u);
+    EXPECT_EQ(fps_after(1000), 0u);  // not after 0 + 1000
+    EXPECT_EQ(fps_after(1001), 2u);  // closes the window: two stamps counted
+    EXPECT_EQ(fps_after(2001), 2u);  // 1001 and 2001 are in one window
+    EXPECT_EQ(fps_after(2002), 2u);
+    EXPECT_EQ(fps_after(2003), 2u);
 }
 
 TEST_F(FrameClock, FirstLateFramePublishesZeroFps) {
-    _time_update(1500);
-    EXPECT_EQ(time_fps(), 0u);
+    EXPECT_EQ(fps_after(1500), 0u);
     _time_update(1516);
-    _time_update(2600);
-    EXPECT_EQ(time_fps(), 2u);
+    EXPECT_EQ(fps_after(2600), 2u);
 }
 
 TEST_F(FrameClock, StampInMillisecondsAndSeconds) {
@@ -93,45 +109,36 @@
 }
 
 TEST_F(FrameClock, SecondFrameInTheSameMillisecondSleepsOnceThenSpins) {
-    now = 100;
-    _time_pace_frame();  // late: no wait
-    EXPECT_EQ(time_ms(), 100.0f);
-    EXPECT_TRUE(sleeps.empty());
+    PacedFrame first = pace_frame_at(100);  // late: no wait
+    EXPECT_EQ(first.stamp, 100.0f);
+    EXPECT_TRUE(first.sleeps.empty());
 
-    now = 100;  // the counter has not moved
-    _time_pace_frame();
-    EXPECT_EQ(sleeps, std::vector<uint32_t>{5});
-    EXPECT_EQ(time_ms(), 116.0f);
+    PacedFrame second = pace_frame_at(100);  // the counter has not moved
+    EXPECT_EQ(second.sleeps, std::vector<uint32_t>{5});
+    EXPECT_EQ(second.stamp, 116.0f);
 }
 
 TEST_F(FrameClock, FrameWithinTheStepSpinsWithoutSleeping) {
-    now = 100;
-    _time_pace_frame();
-    now = 103;
-    reads = 0;
-    _time_pace_frame();
-    EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(time_ms(), 116.0f);
-    EXPECT_EQ(reads, 14u);  // 103 to 116, one millisecond per read
+    EXPECT_TRUE(pace_frame_at(100).sleeps.empty());
+    PacedFrame frame = pace_frame_at(103);
+    EXPECT_TRUE(frame.sleeps.empty());
+    EXPECT_EQ(frame.stamp, 116.0f);
+    EXPECT_EQ(frame.reads, 14u);  // 103 to 116, one millisecond per read
 }
 
 TEST_F(FrameClock, LateFrameDoesNotWait) {
-    now = 100;
-    _time_pace_frame();
-    now = 140;
-    reads = 0;
-    _time_pace_frame();
-    EXPECT_EQ(reads, 1u);
-    EXPECT_EQ(time_ms(), 140.0f);
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(pace_frame_at(100).sleeps.empty());
+    PacedFrame frame = pace_frame_at(140);
+    EXPECT_EQ(frame.reads, 1u);
+    EXPECT_EQ(frame.stamp, 140.0f);
+    EXPECT_TRUE(frame.sleeps.empty());
 }
 
 TEST_F(FrameClock, PacingSurvivesTheCounterWrapping) {
     _time_update(0xFFFFFFF8u);
-    now = 0xFFFFFFFAu;
-    _time_pace_frame();
-    EXPECT_TRUE(sleeps.empty());
-    EXPECT_EQ(time_ms(), 8.0f);  // 16 ms after the previous stamp
+    PacedFrame frame = pace_frame_at(0xFFFFFFFAu);
+    EXPECT_TRUE(frame.sleeps.empty());
+    EXPECT_EQ(frame.stamp, 8.0f);  // 16 ms after the previous stamp
 }
 
 TEST_F(FrameClock, StampKeepsEveryMillisecondAfterHoursOfUptime) {
